The survey list shows an activity indicator, a "no surveys" label and three failure views, but no reply puts all of them in order. If getSurveys is called again before the first reply arrives, the second reply only adds its own views. A failure followed by a success leaves the retry button and error over the surveys, and an empty reply followed by a failure shows both messages. Each reply, and the hand-over to the questionnaire, should leave these views showing only its own outcome. Rows already listed must still survive a failure.

The screen has five views that tell the user where a request stands: activityIndicator, noSurveysLabel, retryBtn, errorLabel and whoopsIcon. Today getSurveys sets all five when it starts: it starts the indicator and hides the other four. Each of the three callbacks then changes only the views it cares about. The success callback stops the indicator and may show noSurveysLabel, the no-profile callback only stops the indicator, and the failure callback stops it and shows the three failure views.

That is correct only if nothing has happened between the start of a request and its reply. Each callback relies on the four hidden views still being as getSurveys left them. Hiding retryBtn protects this for taps, because the user cannot start a second request from that button. It does not protect against a direct call, though: getSurveys is a public member, and nothing in it refuses to run while an earlier request is still waiting.

Take two calls in a row, where the first request fails and the second returns one survey. Both calls hide the four views before any reply arrives. The failure callback then sets retryBtn, errorLabel and whoopsIcon to visible. The success callback stops the indicator, stores the list, reloads the collection view and finds that empty() is false, so it touches no other view. The user ends up with one survey listed and the retry button, the error text and the icon still on screen.

The opposite order is wrong as well. If the first reply succeeds with an empty list, noSurveysLabel becomes visible. If the second reply is a failure, the failure callback shows its three views and leaves noSurveysLabel alone, so the screen says both that there are no surveys and that the request failed. The no-profile callback has the same weakness: it asks for the questionnaire but leaves behind whatever an earlier reply put up.

The cause is that the screen's state exists only as a series of changes spread over five functions. I want the state named in one place instead. I give the file a small enum, SurveyListLook, with five values: Waiting, Listed, Empty, HandedOver and Failed. A constexpr function maps each value to three booleans, for the indicator, for noSurveysLabel and for the failure views, which always appear and disappear together.

One function, applySurveyListLook, then writes all five views from that mapping. It never asks what was visible before, and this is what makes the order of replies irrelevant to consistency. Whatever an earlier reply showed, the next one overwrites it completely. The function takes the controller by const reference, because it uses only the public outlet accessors, and those are const members that return shared pointers.

With the new code the first example ends differently. The failure applies Failed, so the three failure views are visible. The success then stores one survey, reloads and applies Listed, whose booleans are all false: the indicator is stopped, noSurveysLabel is hidden, and so are the three failure views. In the second example Empty shows noSurveysLabel, and Failed then hides it while showing the retry button, the error and the icon.

A simpler repair would be to add the missing setHidden(true) calls to each callback. That fixes the same sequences, but it repeats the list of views in every callback, and a view added later has to be remembered in each of them. Another option is to ignore a call to getSurveys while a request is pending. That needs a member to remember the pending request, hence a change to the class declaration, and it silently drops a call that today really sends a request. I prefer to leave the requests alone and correct what the replies show.

Because the class declaration stays as it is, the helpers go into an unnamed namespace at the top of the file. The calls to delegate() and showQuestions() stay inside the member function and its callbacks. The helper deals only with the five views, and delegate() comes from outside this class's own declaration, so I do not want to depend on its being reachable from a free function.

The hand-over inside the offer wall uses the same helper. Today viewDidLoad stops the indicator there and then asks the delegate for the questionnaire. With HandedOver it also hides noSurveysLabel and the failure views, whatever visibility the nib gave them. This is a small visible difference if one of them loads visible, and it is the right one: nothing has been requested on that path, so neither an empty result nor a failure can be true.

Some behaviour must not move. A failure still leaves surveyList_ and its rows untouched, as the class documents that earlier surveys stay until the next success. I therefore keep the collection view out of the mapping entirely, and Failed can appear above rows from an earlier reply. A success without a list is still stored as an empty vector before empty() is called on it, so the dereference of the optional stays safe. The outlets are weak, so every write still checks for a missing view.

In the success callback the indicator now stops after reloadData instead of before the assignment. That does not matter to the user, because reloadData only marks the collection view, and its layout pass asks for the cells later. The look has to be chosen after surveyList_ is assigned in any case, since the choice between Empty and Listed depends on it. The client runs every callback on the main queue, so no two replies can interleave inside the helper.

Overlapping requests keep two other properties that I deliberately leave alone. The last success to arrive decides the rows, even if it answers the older call, and the first reply stops the indicator although another may be pending. Changing either means tracking requests in the class, which is a separate decision. For a single request the visible outcome of each of the three callbacks is the same as today, and retryPressed still just calls getSurveys.

A test should call getSurveys twice before letting any reply through and then check all five views, not just the ones the last reply is about. The useful sequences are failure then one survey, empty then failure, and failure then no profile, where the questionnaire must also have been requested. One more case should list surveys, fail a second request, and check that surveyList() still has its entries while retryBtn is visible. For the offer wall, a test can make errorLabel visible before viewDidLoad and expect it hidden afterwards.

@@ -4,6 +4,8 @@
  * offer wall, or calls getSurveys, which retryPressed runs again. A successful reply fills
  * surveyList_, which the collection view methods read for the row count and the cells. A tap on a
  * cell's credits button arrives at onCreditsPressed, which opens the survey's address.
+ * What the screen says about the request (waiting, none, failed) is one SurveyListLook at a time;
+ * applySurveyListLook sets the views for it, and nothing else here shows or hides them.
  */
 #include "TavrinMedia/marketresearch/TNSurveyListViewController.h"
 
@@ -20,6 +22,65 @@
 #include "TavrinMedia/offerwall/TNOffersViewController.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the screen tells the user about the surveys request. The rows are no part of it: they
+// follow surveyList_, which outlives a failed request.
+enum class SurveyListLook {
+  Waiting,     // a request has just been sent
+  Listed,      // the reply brought surveys
+  Empty,       // the reply brought none
+  HandedOver,  // the flow was asked for the questionnaire
+  Failed,      // the request failed and may be retried
+};
+
+// The views that make up a look. The retry button, the error label and the icon always go
+// together, so one flag stands for the three.
+struct SurveyListLookViews {
+  bool indicator;
+  bool noSurveys;
+  bool failure;
+};
+
+constexpr SurveyListLookViews viewsOfLook(SurveyListLook look) {
+  switch (look) {
+    case SurveyListLook::Waiting:
+      return {true, false, false};
+    case SurveyListLook::Empty:
+      return {false, true, false};
+    case SurveyListLook::Failed:
+      return {false, false, true};
+    case SurveyListLook::Listed:
+    case SurveyListLook::HandedOver:
+      break;
+  }
+  return {false, false, false};
+}
+
+// The outlets are weak, so any of the views may be absent.
+template <class ViewPtr>
+void setShown(const ViewPtr& view, bool shown) {
+  if (view) view->setHidden(!shown);
+}
+
+// Sets every view of the look, also those that stay hidden in it: requests may overlap, and then
+// an earlier reply has left its own views on the screen.
+void applySurveyListLook(const TNSurveyListViewController& screen, SurveyListLook look) {
+  const SurveyListLookViews views = viewsOfLook(look);
+  if (auto indicator = screen.activityIndicator()) {
+    if (views.indicator)
+      indicator->startAnimating();
+    else
+      indicator->stopAnimating();
+  }
+  setShown(screen.noSurveysLabel(), views.noSurveys);
+  setShown(screen.retryBtn(), views.failure);
+  setShown(screen.errorLabel(), views.failure);
+  setShown(screen.whoopsIcon(), views.failure);
+}
+
+}  // namespace
 
 TNSurveyListViewController::TNSurveyListViewController(std::optional<std::string> nibName,
                                                        const kit::Bundle* nibBundle)
@@ -52,9 +113,9 @@
   // either one absent the result is null and the screen fetches for itself.
   auto wall = flow ? flow->parentViewController() : nullptr;
   if (wall && wall->isKindOf<TNOffersViewController>()) {
-    // This path never reaches getSurveys, whose callbacks stop the indicator, so one already
-    // spinning has to be stopped here.
-    if (auto indicator = activityIndicator()) indicator->stopAnimating();
+    // This path never reaches getSurveys, so an indicator already spinning has to be stopped here,
+    // and whatever the nib left visible has nothing to report.
+    applySurveyListLook(*this, SurveyListLook::HandedOver);
     if (auto questions = delegate()) questions->showQuestions();
     return;
   }
@@ -69,15 +130,12 @@
     if (auto& layout = list->collectionViewLayout()) layout->invalidateLayout();
 }
 
-// Puts the screen into its waiting look, then sends the request; each of the three callbacks stops
-// the indicator again. Retry is hidden meanwhile, so it cannot be tapped to start a second
-// request.
+// Puts the screen into its waiting look, then sends the request; each of the three callbacks
+// replaces the whole look with that of its outcome. Retry is hidden while waiting, so it cannot be
+// tapped to start a second request; a direct call can still start one, and then the reply that
+// arrives last decides the look.
 void TNSurveyListViewController::getSurveys() {
-  if (auto indicator = activityIndicator()) indicator->startAnimating();
-  if (auto button = retryBtn()) button->setHidden(true);
-  if (auto label = errorLabel()) label->setHidden(true);
-  if (auto icon = whoopsIcon()) icon->setHidden(true);
-  if (auto label = noSurveysLabel()) label->setHidden(true);
+  applySurveyListLook(*this, SurveyListLook::Waiting);
 
   auto& api = TavrinRestAPI::sharedInstance();
   // The product id is state on the shared client, so it is set before each request rather than
@@ -87,28 +145,22 @@
   auto self = sharedAs<TNSurveyListViewController>();
   api.getSurveys(
       [self](std::optional<TavrinRestAPI::SurveyList> surveys) {
-        if (auto indicator = self->activityIndicator()) indicator->stopAnimating();
         // A success without a list is stored as an empty one, so the empty() test below can
         // dereference surveyList_. The assignment must come before reloadData, which makes the
         // collection view read the list again.
         self->surveyList_ = surveys ? std::move(*surveys) : TavrinRestAPI::SurveyList{};
         if (auto list = self->collectionView()) list->reloadData();
-        if (self->surveyList_->empty())
-          if (auto label = self->noSurveysLabel()) label->setHidden(false);
+        applySurveyListLook(*self, self->surveyList_->empty() ? SurveyListLook::Empty : SurveyListLook::Listed);
       },
       [self] {
         // No profile yet: the flow is asked for the questionnaire, as inside the offer wall, and
-        // neither the failure views nor noSurveysLabel are shown.
-        if (auto indicator = self->activityIndicator()) indicator->stopAnimating();
+        // neither the failure views nor noSurveysLabel stay on the screen.
+        applySurveyListLook(*self, SurveyListLook::HandedOver);
         if (auto questions = self->delegate()) questions->showQuestions();
       },
       [self] {
-        // A failure leaves surveyList_ and its rows alone and shows the three views that the next
-        // getSurveys hides.
-        if (auto indicator = self->activityIndicator()) indicator->stopAnimating();
-        if (auto button = self->retryBtn()) button->setHidden(false);
-        if (auto label = self->errorLabel()) label->setHidden(false);
-        if (auto icon = self->whoopsIcon()) icon->setHidden(false);
+        // A failure leaves surveyList_ and its rows alone; only the look changes.
+        applySurveyListLook(*self, SurveyListLook::Failed);
       });
 }
 
